The long session benchmark measures only at the start, after the round trips and after the tab changes. Memory that the first few steps load once therefore looks the same as memory lost on every step, and a session that fails part-way prints no figures at all. I want figures at regular points through both halves, printed as they are taken and always with the home on "Chat", and for each half the growth per step once the first stretch is over. The short run should exercise this too. The final line comparing the end with the start should stay.

The session has two halves, `roundTrips` round trips and then `tabChanges` tab changes, each 50 in a full run. Today `measure` runs once before the first half, once after it and once after the second. All printing happens at the very end: three rows, then the `change:` line with the difference between `end` and `start`.

With only those three points, the shape of the growth is lost. The first round trip probably loads things that stay loaded, such as compiled views, fonts and pictures. That cost is paid once, while a page or connection that is never released is paid for on every step. Both end up in the same difference, and the question a long session exists to answer is which of the two it is.

An example with resident memory shows this. Suppose the start row reads 200.0 MiB and the row after 50 round trips reads 232.0 MiB. One program may have reached 230.0 MiB by the tenth trip and then hardly moved; another may have been at 206.4 MiB there and climbed steadily. The present rows are identical for both.

With a measurement every 10 trips, the two separate. From trip 10 to trip 50 there are 40 steps. The first program grows by 2.0 MiB over them, which is 51.2 KiB per round trip. The second grows by 25.6 MiB, which is about 655.4 KiB per round trip. The rows in between also show whether the curve flattens out or stays straight.

I put this in a small class, `Half`, because both halves need the same bookkeeping: when to measure, the first and last figures, and the division at the end. Doing it inline would mean two copies of four variables and of a long `printf`. `Half` knows nothing about how a step is made, so the two loops in `main` keep their own conditions, messages and exit codes 5 and 6.

The growth runs from the first measurement of a half to its last, not from the figures before the half. That is the whole point: whatever the first stretch loads once is in both figures and drops out. Fitting a line through all the points would be less sensitive to one noisy reading, but it is harder to check by eye, and the rows are there for anyone who wants to judge the noise. I print the memory growth in KiB, because a loss per step that matters over a long session would round away in MiB with one decimal.

The tab half needs more care. Its loop goes through "My Order", "Profile" and "Chat" by `i % 3`, and today the code returns to "Chat" only once, after the loop. Measuring every 10 changes without returning would catch the home on "My Order" the first time and on "Profile" the second, so the figures would compare different tabs. The return to "Chat" therefore has to happen before every measurement, and it keeps exit code 7. It can now fail at several points in the half, so it should say after which change it failed, as the other two failures do.

Returning to "Chat" has a consequence for the order of the tabs. If the loop kept `i % 3`, the 21st change would have `i` equal to 20 and press "Chat" while "Chat" is already shown, which changes nothing. Taking `i % tabChangesApart % 3` starts the order over after each measurement, so the next press is always "My Order". The last change before a full-run measurement is then "My Order" too, and the press on "Chat" follows it. "Profile" is already pressed straight from "My Order" today, so the tabs are reachable from there.

The short run matters because its purpose is to show that the benchmark still works. With 2 round trips and 3 tab changes, a distance of 10 would give one measurement per half, and the growth would be divided by zero steps. I use distances of 1 and 2 there. Round trips are then measured after 1 and 2, tab changes after 2 and 3, and each growth is taken over exactly one step. The condition `done == m_steps` is what catches the third tab change, since 3 is not a multiple of 2. In the full run both halves are measured after 10, 20, 30, 40 and 50.

Printing each row as it is taken, instead of collecting the rows for the end, fixes the other weakness. Today a failure at round trip 37 returns 5 before any `print` has run, so even the start figures are lost. With the new order, the start row and the rows after 10, 20 and 30 trips are already out, and they are what helps to explain such a failure. Standard output may take a small buffer on the first `printf`, but that happens once, before the first checkpoint, so it cannot show up as growth per step.

Measuring has a price. A full run goes from 3 measurements to 11 and a short run from 3 to 5, and each one probably lets the session settle before it reads anything, so the benchmark takes somewhat longer. I think that is acceptable for a session of 100 steps, but the time limit of the test command should still be checked. The count of chat connections also goes through every chat record of the server since its start, inside the measured process, so a very small steady growth in memory may come from the measuring itself.

The existing output should stay usable. The row labels keep the form "after 50 round trips" and "after 50 tab changes", and they go through the same `print`, so the columns do not move. The growth rows start with "per round trip" and "per tab change", which cannot be mistaken for them. The `change:` line still compares the end with the start and still comes last; `end` simply becomes the last figures of the second half. The comment at the top of the file describes when figures are printed, so it has to follow.

There is no separate test to write, since the short run of the benchmark is the check. It should exit with 0 and print the start row, two rows and one growth row for each half, and then the `change:` line. I would not make the program fail above some growth figure: memory readings vary between machines, and the figures of a short run mean nothing. A full run is for a person to read, and a steady figure per step is now something that person can read directly.

@@ -1,8 +1,9 @@
 // A long session of the app's root against the demo server: a signed-in buyer goes fifty times from the
 // home to "My Order" and back by its back arrow (which opens a fresh home), then changes tabs fifty
-// times and comes back to "Chat". Prints, at the start and after each half, the pages on the stack, the
-// homes alive, the chat connections the server holds open for the app, and the app's memory (resident and
-// anonymous).
+// times, coming back to "Chat" after every ten. Prints, at the start and after every ten steps of each
+// half, the pages on the stack, the homes alive, the chat connections the server holds open for the app,
+// and the app's memory (resident and anonymous); and for each half how much these grew per step after its
+// first ten, which also load what is loaded only once.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -29,6 +30,10 @@
 // Fewer in the test command's short run, which only shows that the session still runs.
 const int roundTrips = bench::shortRun() ? 2 : 50;
 const int tabChanges = bench::shortRun() ? 3 : 50;
+// Steps from one measurement to the next. The short run too measures each half twice, so that it works out
+// the growth as the full one does.
+const int roundTripsApart = bench::shortRun() ? 1 : 10;
+const int tabChangesApart = bench::shortRun() ? 2 : 10;
 
 int countItems(QQuickItem *item, const char *classPrefix)
 {
@@ -60,6 +65,45 @@
                 f.homes, f.connections, f.rss, f.anon);
 }
 
+// One half of the session: `steps` steps of one kind, measured after every `apart` of them and after the
+// last.
+class Half {
+public:
+    Half(const char *step, int steps, int apart) : m_step(step), m_steps(steps), m_apart(apart) {}
+
+    bool measuredAfter(int done) const { return done % m_apart == 0 || done == m_steps; }
+
+    // Prints the figures at once: a session that breaks off later still shows them.
+    void add(int done, const Figures &figures)
+    {
+        print((QByteArray("after ") + QByteArray::number(done) + " " + m_step + "s").constData(), figures);
+        if (m_firstAt == 0) {
+            m_firstAt = done;
+            m_first = figures;
+        }
+        m_lastAt = done;
+        m_last = figures;
+    }
+
+    // From the first measurement to the last: what the first steps load once is in both and drops out.
+    void printGrowth() const
+    {
+        const double steps = m_lastAt - m_firstAt;
+        std::printf("%-24s pages %+.2f  homes %+.2f  chat_connections %+.2f  rss_kib %+.1f  anon_kib %+.1f\n",
+                    (QByteArray("per ") + m_step).constData(), (m_last.pages - m_first.pages) / steps,
+                    (m_last.homes - m_first.homes) / steps, (m_last.connections - m_first.connections) / steps,
+                    (m_last.rss - m_first.rss) * 1024 / steps, (m_last.anon - m_first.anon) * 1024 / steps);
+    }
+
+    const Figures &last() const { return m_last; }
+
+private:
+    const char *m_step;
+    int m_steps, m_apart;
+    int m_firstAt = 0, m_lastAt = 0;  // steps done at the first and the last measurement
+    Figures m_first{}, m_last{};
+};
+
 // The home's chat tab shows its list once it has loaded.
 bool onChat(driver::Member &member)
 {
@@ -88,6 +132,9 @@
     if (!onChat(member))
         return 4;
     const Figures start = measure(window, server);
+    print("start", start);
+
+    Half trips("round trip", roundTrips, roundTripsApart);
 
     for (int i = 0; i < roundTrips; ++i) {
         if (!member.press(QAccessible::PageTab, QStringLiteral("My Order")) ||
@@ -97,28 +144,37 @@
                          qPrintable(member.dump()));
             return 5;
         }
+        if (trips.measuredAfter(i + 1))
+            trips.add(i + 1, measure(window, server));
     }
-    const Figures afterRoundTrips = measure(window, server);
+    trips.printGrowth();
 
     const struct {
         const char *tab, *title;
     } tabs[] = {{"My Order", "My Order"}, {"Profile", "My Profile"}, {"Chat", "Chat"}};
+    Half changes("tab change", tabChanges, tabChangesApart);
     for (int i = 0; i < tabChanges; ++i) {
-        const auto &tab = tabs[i % 3];
+        // A measurement leaves the home on "Chat", so the tabs start over after it.
+        const auto &tab = tabs[i % tabChangesApart % 3];
         if (!member.press(QAccessible::PageTab, QString::fromLatin1(tab.tab)) ||
             !member.find(QAccessible::TitleBar, QString::fromLatin1(tab.title), 10000)) {
             std::fprintf(stderr, "tab change %d: %s\n%s\n", i + 1, qPrintable(member.lastError()),
                          qPrintable(member.dump()));
             return 6;
         }
+        if (!changes.measuredAfter(i + 1))
+            continue;
+        // Measured on the tab the session starts on: the figures of two different tabs do not compare.
+        if (!member.press(QAccessible::PageTab, QStringLiteral("Chat")) || !onChat(member)) {
+            std::fprintf(stderr, "back to Chat after tab change %d: %s\n%s\n", i + 1, qPrintable(member.lastError()),
+                         qPrintable(member.dump()));
+            return 7;
+        }
+        changes.add(i + 1, measure(window, server));
     }
-    if (!member.press(QAccessible::PageTab, QStringLiteral("Chat")) || !onChat(member))
-        return 7;
-    const Figures end = measure(window, server);
+    changes.printGrowth();
 
-    print("start", start);
-    print((QByteArray("after ") + QByteArray::number(roundTrips) + " round trips").constData(), afterRoundTrips);
-    print((QByteArray("after ") + QByteArray::number(tabChanges) + " tab changes").constData(), end);
+    const Figures &end = changes.last();
     std::printf("change: pages %+d  homes %+d  chat_connections %+d  rss_mib %+.1f  anon_mib %+.1f\n",
                 end.pages - start.pages, end.homes - start.homes, end.connections - start.connections,
                 end.rss - start.rss, end.anon - start.anon);
